The listener tests bury what each one checks under repeated setup. Most of them spell out how a logging listener is made, wrapped and pushed, then walk the list and compare a fully written vector type. The two tests where a listener removes itself also declare the function first, capture it by reference and reset it at the end. Please make these tests shorter, so that each shows mainly which listeners it has, what they do during the walk and the expected call order. All existing checks, listener names, values and expected results must stay as they are.

The rule these tests pin down is small: who is called, in what order, when a listener changes the list or throws. The bodies do not read that way. A plain listener costs `w.list->push(Value(w.named("L2")))`, which is three nested calls for the idea "L2 is in the list". The walk is a separate `rt::invokeListeners2(w.list, ...)`, and the comparison then writes out `std::vector<std::string>` inside an extra pair of parentheses. Within these lines, the names, the value passed, any extra step and the expected order are the parts that vary from test to test.

The self-removal tests carry the most ceremony. `SelfRemovalDoesNotSkipTheNext` declares an empty `rt::FunctionRef l1`, assigns it a listener whose lambda captures `l1` by reference, pushes it, and calls `l1.reset()` at the end. It needs a two-line comment to explain the declaration order. `SelfRemovalThenTextErrorStillReachesTheNext` repeats the same steps without the comment. The cause is that `Walk` makes listeners but does not remember them, so a test that wants to remove one has to keep its own handle.

So the missing piece is in `Walk`, not in the tests. If `Walk` remembers each listener under the name it logs, a lambda can ask for a removal by that name when the walk reaches it. Every test that uses `Walk` already gives its listeners distinct names, because the log would be useless otherwise, so the name is a natural key and nothing new has to be invented for it.

I replace `named` with `add`, which builds the same logging function, stores it in a `std::map` called `listeners` and pushes it onto `list`. `remove` looks the function up by name and passes it to `list->remove`. `run` calls `rt::invokeListeners2` with one value and returns the log. A `Calls` alias for the vector type shortens both the member and the expected values. The map needs `<map>`, which I include directly instead of relying on a runtime header to bring it in.

One alternative is to let `add` return the `rt::FunctionRef` and leave the rest alone. That shortens the pushes, but a self-removing listener would still have to be declared before the lambda that mentions it, so the awkward part would survive. Another alternative is a dedicated helper for self-removing listeners. It would serve two tests and do nothing for `RemovingTheNextOneSkipsIt`, where L1 removes L2. Removal by name covers all three.

Lifetime deserves care, because a listener that removes itself drops the list's reference while its own body is still running. Today the local `l1` keeps the function alive through that moment. The walk probably holds a reference of its own during the call, but the tests should not come to depend on that by accident. With the map, `Walk` owns a reference from `add` until the end of the test, so the protection is the same as before and no test has to arrange it.

Ownership does not become circular either. The function captures `this` as a plain pointer and the test lambdas capture `w` by reference, so nothing a listener holds keeps `Walk` or the function itself alive. When `w` goes out of scope, the map and the list release their references and the functions go away. The closing `l1.reset()` calls therefore have no counterpart. They were not needed for a cycle before, since the lambda holds `l1` only by reference.

The extra step currently receives the list the listener was called with, and I drop that parameter. The line before it, `EXPECT_EQ(self, list)`, already checks that the last argument is this `Walk`'s own list, and that check stays in `add`. While it holds, removing through `self` and removing through `list` are the same operation. If it ever stopped holding, the test would still fail at that line with the message that the list itself comes last. In exchange the lambdas shrink to `[&] { w.remove("L1"); }`.

I take the self-removal test with the value 1. Under the present lines the list holds L1, L2 and L3. L1 logs "L1:1" and removes `l1`, and the walk moves on only when the listener just called is still in the list, so L2 is not skipped. The log ends as "L1:1", "L2:1", "L3:1" and the list size is 2. Under the new lines `w.remove("L1")` passes the same function object to the same `List::remove`, so the log and the size of 2 are identical.

The append case is the one where `add` itself runs during a walk. With the value true, L1 logs "L1:true" and calls `w.add("L4")`, which inserts into the map and pushes at the end of the list. Inserting into a `std::map` does not disturb the entry for L1, whose function is still executing. L2 then logs "L2:true" and L4 logs "L4:true", which is the sequence expected today. The flag stays, so L1 still appends L4 only once.

`run` returns the log by const reference so that the walk and the comparison fit in one `EXPECT_EQ`. The macro evaluates its arguments once, so the list is walked once. I keep the comparison in the tests and do not hide it in a helper, because a failure then still points at the line of the test concerned. The only difference in a failure message is the expression text, which names the `run` call where it named `w.calls`.

`OtherErrorsStopTheWalk` needs the two steps apart. The `std::runtime_error` leaves `rt::invokeListeners2` and therefore `run`, so nothing is returned, and the test has to read `w.calls` afterwards as it does now. It still expects only "L1:0". A wrong name given to `remove` behaves in a similar way: `at` throws `std::out_of_range`, which is not an `rt::TextError`, so it leaves the walk and fails the test instead of silently removing nothing.

`SameListenerTwiceIsCalledTwice` must not call `add` twice with the same name, because that would make two different functions and replace the first one in the map. The case is about one function that occupies two entries. It therefore adds L once and pushes the stored function a second time directly onto `w.list`, with the comment about two entries next to that push. The expected log for the value 9 stays "L:9" twice.

No new test is needed, since the behaviour under test does not move. What has to hold is that every name, every value passed to the walk and every expected sequence is carried over unchanged, together with the size check and the checks on the captured traces. I also keep the comments that explain why an order is expected, and let go of the one about declaring `l1` first, because the construction it explains is no longer there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "rt/Runtime.h"
@@ -16,22 +17,36 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // A list of listeners and a log of which ones were called, with what.
 struct Walk {
     rt::ListRef list = rt::List::make();
-    std::vector<std::string> calls;
+    Calls calls;
+    // The listeners made by add, by name. Holding them here keeps a listener alive when it leaves
+    // the list during its own call.
+    std::map<std::string, rt::FunctionRef> listeners;
 
-    // Wraps a two-parameter listener that logs its name and the text of the first argument. It
-    // checks by pointer identity that the second argument is this Walk's list, then runs extra
-    // with that list so a test can push or remove entries during the walk. The lambda captures
-    // this, so each listener made here is tied to this Walk object.
-    rt::FunctionRef named(const std::string& name,
-                          std::function<void(const rt::ListRef&)> extra = nullptr) {
-        return rt::fn([this, name, extra](Value a, rt::ListRef self) {
+    // Appends a two-parameter listener that logs its name and the text of the first argument. It
+    // checks by pointer identity that the second argument is this Walk's list, then runs extra so
+    // a test can add or remove entries during the walk. The lambda captures this, so each listener
+    // made here is tied to this Walk object. Each name is added once per Walk.
+    void add(const std::string& name, std::function<void()> extra = nullptr) {
+        listeners[name] = rt::fn([this, name, extra](Value a, rt::ListRef self) {
             calls.push_back(name + ":" + rt::toText(a));
             EXPECT_EQ(self, list) << "the list itself comes last";
-            if (extra) extra(self);
+            if (extra) extra();
         });
+        list->push(Value(listeners[name]));
+    }
+
+    // Takes the listener added under that name out of the list.
+    void remove(const std::string& name) { list->remove(Value(listeners.at(name))); }
+
+    // Walks the list with one value and gives the log.
+    const Calls& run(const Value& a) {
+        rt::invokeListeners2(list, a);
+        return calls;
     }
 };
 
@@ -39,52 +54,42 @@
 
 TEST(Listeners, SelfRemovalDoesNotSkipTheNext) {
     Walk w;
-    rt::FunctionRef l1;
-    // l1 is declared first and captured by reference so the listener can remove itself from the
-    // list.
-    l1 = w.named("L1", [&](const rt::ListRef& l) { l->remove(Value(l1)); });
-    w.list->push(Value(l1));
-    w.list->push(Value(w.named("L2")));
-    w.list->push(Value(w.named("L3")));
-    rt::invokeListeners2(w.list, Value(1));
+    w.add("L1", [&] { w.remove("L1"); });
+    w.add("L2");
+    w.add("L3");
     // All three run, although L1 left the list before L2's turn came.
-    EXPECT_EQ(w.calls, (std::vector<std::string>{"L1:1", "L2:1", "L3:1"}));
+    EXPECT_EQ(w.run(Value(1)), (Calls{"L1:1", "L2:1", "L3:1"}));
     // Only L1 was removed.
     EXPECT_EQ(w.list->size(), 2);
-    l1.reset();
 }
 
 TEST(Listeners, RemovingTheNextOneSkipsIt) {
     Walk w;
-    auto l2 = w.named("L2");
     // L1 removes L2 before L2's turn comes, so L2 is never called.
-    w.list->push(Value(w.named("L1", [&](const rt::ListRef& l) { l->remove(Value(l2)); })));
-    w.list->push(Value(l2));
-    rt::invokeListeners2(w.list, Value("x"));
-    EXPECT_EQ(w.calls, (std::vector<std::string>{"L1:x"}));
+    w.add("L1", [&] { w.remove("L2"); });
+    w.add("L2");
+    EXPECT_EQ(w.run(Value("x")), (Calls{"L1:x"}));
 }
 
 TEST(Listeners, AppendedDuringTheWalkRunsInTheSameWalk) {
     Walk w;
     bool added = false;
-    w.list->push(Value(w.named("L1", [&](const rt::ListRef& l) {
+    w.add("L1", [&] {
         // The flag makes L1 append L4 only once; L4 joins the end and is reached after L2.
-        if (!added) l->push(Value(w.named("L4")));
+        if (!added) w.add("L4");
         added = true;
-    })));
-    w.list->push(Value(w.named("L2")));
-    rt::invokeListeners2(w.list, Value(true));
-    EXPECT_EQ(w.calls, (std::vector<std::string>{"L1:true", "L2:true", "L4:true"}));
+    });
+    w.add("L2");
+    EXPECT_EQ(w.run(Value(true)), (Calls{"L1:true", "L2:true", "L4:true"}));
 }
 
 TEST(Listeners, TextErrorIsTracedAndTheWalkGoesOn) {
     Walk w;
     // TraceCapture collects trace lines for as long as it lives.
     rt::TraceCapture traces;
-    w.list->push(Value(w.named("L1", [](const rt::ListRef&) { throw rt::TextError("oops"); })));
-    w.list->push(Value(w.named("L2")));
-    rt::invokeListeners2(w.list, Value(5));
-    EXPECT_EQ(w.calls, (std::vector<std::string>{"L1:5", "L2:5"}));
+    w.add("L1", [] { throw rt::TextError("oops"); });
+    w.add("L2");
+    EXPECT_EQ(w.run(Value(5)), (Calls{"L1:5", "L2:5"}));
     ASSERT_EQ(traces.lines().size(), 1u);
     // A TextError thrown by a listener is traced under the unit "Engine" with its own message.
     EXPECT_EQ(traces.lines()[0].unit, "Engine");
@@ -94,37 +99,31 @@
 TEST(Listeners, SelfRemovalThenTextErrorStillReachesTheNext) {
     Walk w;
     rt::TraceCapture traces;
-    rt::FunctionRef l1;
-    l1 = w.named("L1", [&](const rt::ListRef& l) {
-        l->remove(Value(l1));
+    w.add("L1", [&] {
+        w.remove("L1");
         throw rt::TextError("after removal");
     });
-    w.list->push(Value(l1));
-    w.list->push(Value(w.named("L2")));
-    w.list->push(Value(w.named("L3")));
-    rt::invokeListeners2(w.list, Value(0));
-    EXPECT_EQ(w.calls, (std::vector<std::string>{"L1:0", "L2:0", "L3:0"}));
+    w.add("L2");
+    w.add("L3");
+    EXPECT_EQ(w.run(Value(0)), (Calls{"L1:0", "L2:0", "L3:0"}));
     EXPECT_TRUE(traces.contains("after removal"));
-    l1.reset();
 }
 
 TEST(Listeners, OtherErrorsStopTheWalk) {
     Walk w;
-    w.list->push(Value(w.named("L1", [](const rt::ListRef&) { throw std::runtime_error("bad"); })));
-    w.list->push(Value(w.named("L2")));
+    w.add("L1", [] { throw std::runtime_error("bad"); });
+    w.add("L2");
     // A std::runtime_error escapes invokeListeners2, and L2 is never reached.
-    EXPECT_THROW(rt::invokeListeners2(w.list, Value(0)), std::runtime_error);
-    EXPECT_EQ(w.calls, (std::vector<std::string>{"L1:0"}));
+    EXPECT_THROW(w.run(Value(0)), std::runtime_error);
+    EXPECT_EQ(w.calls, (Calls{"L1:0"}));
 }
 
 TEST(Listeners, SameListenerTwiceIsCalledTwice) {
     Walk w;
-    auto l = w.named("L");
-    w.list->push(Value(l));
+    w.add("L");
     // The same function pushed twice stays two entries.
-    w.list->push(Value(l));
-    rt::invokeListeners2(w.list, Value(9));
-    EXPECT_EQ(w.calls, (std::vector<std::string>{"L:9", "L:9"}));
+    w.list->push(Value(w.listeners.at("L")));
+    EXPECT_EQ(w.run(Value(9)), (Calls{"L:9", "L:9"}));
 }
 
 TEST(Listeners, EveryArityPassesValuesThenTheList) {
